The intensity limit of the point import is only partly covered by the tests. The custom column layout is never read with a limit, CL3 files are never read with the action that marks points instead of dropping them, and the worker never runs with the limit and action taken from the import settings. Add cases for these. They should pin which points stay, which get the first file flag, how many are counted as left out, and that the worker names the reason when the limit leaves a file without points. A regression here would silently change which points enter the TIN.

The intensity limit is an option that changes a survey quietly. With `IMPORT_INTENSITY_DISCARD` a point at or below the limit is not taken, and with `IMPORT_INTENSITY_INVALID` it is taken with its first file flag set to 1, which keeps it out of the TIN. A reader that ignored the option, or confused the two actions, would still return `IMPORT_DONE` and still give a plausible set of points. That is why I want checks on it for the custom column layout and CL3 as well as for delimited text.

The delimited test already checks marking: with the limit at 100 it expects `flag1` of 1 on the first point and 0 on the second. It then goes on to fractions, where 100.5 counts as above the limit. The CL3 test before `Cl3DamageKeepsWhatWasRead` ends by looking for 受光強度が下限以下 in the problem text, so it covers leaving points out. Neither place runs the three actions side by side over one set of points.

`stImportOptions` carries `intensityLimit` and `intensityAction` for every reader, without the remark that `swapXY` and `invertZ` have about belonging to one reader. `ImportSeparatedPoints` and `ImportCl3Points` should therefore follow the same rule as `ImportDelimitedPoints`. The tests should state that rule once and apply it to all three, because three separately written expectations could drift apart.

So I define one small situation: three points whose X is 1, 2 and 3, at intensities 100, 50 and 101, read with a limit of 100. The point at 100 sits exactly on the limit, the one at 50 is clearly below it, and the one at 101 is just above. This separates a comparison that includes the limit from one that does not, and it also shows a reader that treats only the equal value as limited.

The expected results follow from the meaning of the actions. With `IMPORT_INTENSITY_KEEP` all three points stay with flag 0 and `discarded` is 0, so the limit alone does nothing. With `IMPORT_INTENSITY_DISCARD` only X = 3 stays and `discarded` is 2. With `IMPORT_INTENSITY_INVALID` all three stay with flags 1, 1 and 0, and `discarded` is 0, because that field counts points left out and a marked point is not left out.

I identify the points by X and not by the intensity kept in their work slots. Those slots are working storage during an import, and for the custom layout I would only be assuming that the value is still there after the read. X is part of the result that the user gets, so a check on it stays valid if the use of the slots changes. `ExpectLimitedPoints` compares the count with `ASSERT_EQ` first, so a wrong count ends the comparison before any record is read.

The loop over the actions goes into `CheckLimitActions`, which takes the import kind and a callable that runs one reader. The readers have different parameter lists, since the separated one also needs its columns, and a lambda hides that difference without a switch over kinds inside the helper. Each pass resets the arrays and uses a fresh `stImportFileReport`, so a `discarded` value from the pass before cannot leak into the next one.

For delimited text the call fits directly after the existing flag checks. As an example, the line `2,2,3,50,1,1,1` gives a point at X = 2 that is missing under discard, flagged under marking and plain under keep. The checks already there stay as they are, and the fraction checks that follow keep their meaning, because the helper builds its own options and does not touch the `o` of that test.

For the custom layout I choose the columns X, Y, Z and I. Through the worker this choice matters: a layout of X Y Z I R G B counts as fixed and goes to the delimited reader, while X Y Z I matches neither fixed layout and so goes to the separated one. The direct test calls `ImportSeparatedPoints` itself with those four columns, so a line such as `1 2 3 100` holds exactly one field per column.

In a CL3 record the first double is the easting, which becomes Y, and the second one becomes X. The records are therefore written as `{9, 1, 3, 100}`, `{9, 2, 3, 50}` and `{9, 3, 3, 101}`, and X is still 1, 2 and 3. I split them over two blocks, so that the limit is also applied after the start of a second block. If a reader confused the two coordinates, X would come out as 9 and the check would fail.

Direct calls do not show that the user's choice arrives at the reader. The dialog keeps it in `g_ImportIntensityLimit` and `g_ImportIntensityAction`, and the worker gets its options through `FillImportOptions`. A worker test over point text, the custom layout and CL3 covers that step, with the same expected points as the direct tests. It belongs on `ImportWorkerTest`, whose purpose is to start from fresh import settings, so the limit should not carry over into other worker tests.

The second half of the worker test covers a file whose points are all at or below the limit. With points at 100 and 50 and the discard action nothing is added, so a previously loaded point named OLD must remain the only one. The user must also learn why the file gave nothing, so I look for the file name and for 受光強度が下限以下 in what was reported.

I deliberately leave one question open. When the limit leaves out some points and others stay, the worker may or may not mention it, and I have not established which is intended. The worker test therefore checks only the points in that case, and for the file left without points it joins the reported texts without counting the boxes. Intensities between whole numbers also stay with the fraction checks in the delimited test, since the shared cases are about the actions and not about rounding.

The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention what the intensity limit leaves out or marks. No program code is involved: the expectations rest on the documented meaning of the options. If one of the new checks failed, I would look at the reader concerned before touching the shared table, because the table only restates what the two actions promise.

@@ -1,6 +1,7 @@
 // Point import, file level: each reader over small files written by the test,
-// what it appends (names, colours, classes, flags, offsets), what it refuses
-// and how it counts the lines it could not take, and the import worker's
+// what it appends (names, colours, classes, flags, offsets), what it refuses,
+// what the intensity limit leaves out or marks, how it counts the lines it
+// could not take, and the import worker's
 // messages on the lines and files left out. CL3 files are built in bytes. The readers and
 // the worker are called directly.
 
@@ -60,6 +61,51 @@
     float v;
     std::memcpy(&v, &g_RndPoints[i].work[IMPORT_WORK_INTENSITY_F], sizeof(v));
     return v;
+}
+
+// An intensity limit of 100 over points at 100, 50 and 101 whose X is 1, 2 and
+// 3: what each action keeps (X and first file flag) and counts as left out.
+struct LimitedPoint {
+    double x;
+    int16_t flag1;
+};
+struct LimitCase {
+    const char* name;
+    int32_t action;
+    std::vector<LimitedPoint> kept;
+    int64_t discarded;
+};
+const LimitCase LIMIT_CASES[] = {
+    {"keep", IMPORT_INTENSITY_KEEP, {{1, 0}, {2, 0}, {3, 0}}, 0},
+    {"discard", IMPORT_INTENSITY_DISCARD, {{3, 0}}, 2},
+    {"mark", IMPORT_INTENSITY_INVALID, {{1, 1}, {2, 1}, {3, 0}}, 0},
+};
+
+void ExpectLimitedPoints(const std::vector<LimitedPoint>& kept)
+{
+    ASSERT_EQ(g_RndCount, static_cast<int32_t>(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(g_RndPoints[1 + i].X, kept[i].x);
+        EXPECT_EQ(g_RndPoints[1 + i].flag1, kept[i].flag1);
+    }
+}
+
+// Runs read (one reader over a file of those three points) with each action.
+template <class Read>
+void CheckLimitActions(int32_t kind, Read read)
+{
+    for (const LimitCase& c : LIMIT_CASES) {
+        SCOPED_TRACE(c.name);
+        ResetDocumentArrays();
+        stImportOptions o;
+        o.kind = kind;
+        o.intensityLimit = 100;
+        o.intensityAction = c.action;
+        stImportFileReport report;
+        ASSERT_EQ(read(o, &report), IMPORT_DONE);
+        ExpectLimitedPoints(c.kept);
+        EXPECT_EQ(report.discarded, c.discarded);
+    }
 }
 
 // The import settings as a fresh start has them, and no data file.
@@ -236,6 +282,12 @@
     ASSERT_EQ(g_RndCount, 2);
     EXPECT_EQ(g_RndPoints[1].flag1, 1);
     EXPECT_EQ(g_RndPoints[2].flag1, 0);
+
+    // At the limit and below it alike; marked points are not counted as left out.
+    const std::string around = File("around.txt", "1,2,3,100,1,1,1\n2,2,3,50,1,1,1\n3,2,3,101,1,1,1\n");
+    CheckLimitActions(IMPORT_KIND_TEXT, [&](const stImportOptions& limit, stImportFileReport* r) {
+        return ImportDelimitedPoints(around.c_str(), limit, "", r);
+    });
 
     // A fraction above the limit is above it (100.5 is not cut to 100), one
     // at or below it is not; the limit's action is taken on the value read.
@@ -520,6 +572,53 @@
     }
 }
 
+// The limit and the action of the import settings reach the readers; a file
+// whose points the limit leaves out altogether is told with that reason and
+// leaves the points as they were.
+TEST_F(ImportWorkerTest, WorkerTakesTheIntensityLimitFromTheSettings)
+{
+    struct Case {
+        const char* file;
+        int32_t kind;
+        std::vector<stColumnItem> columns;
+        std::string around;   // the points of LIMIT_CASES
+        std::string low;      // the first two of them
+    };
+    const Case cases[] = {
+        {"limit.csv", IMPORT_KIND_TEXT, {}, "1,2,3,100,1,1,1\n2,2,3,50,1,1,1\n3,2,3,101,1,1,1\n",
+         "1,2,3,100,1,1,1\n2,2,3,50,1,1,1\n"},
+        {"limit.txt", IMPORT_KIND_CUSTOM, EnabledColumns({COLUMN_X, COLUMN_Y, COLUMN_Z, COLUMN_I}),
+         "1 2 3 100\n2 2 3 50\n3 2 3 101\n", "1 2 3 100\n2 2 3 50\n"},
+        {"limit.CL3", IMPORT_KIND_CL3, {}, Cl3Bytes(false, {{{9, 1, 3, 100}, {9, 2, 3, 50}}, {{9, 3, 3, 101}}}),
+         Cl3Bytes(false, {{{9, 1, 3, 100}, {9, 2, 3, 50}}})},
+    };
+    g_ImportIntensityLimit = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        g_ImportKind = c.kind;
+        const std::string around = File(c.file, c.around);
+        for (const LimitCase& limit : LIMIT_CASES) {
+            SCOPED_TRACE(limit.name);
+            ResetDocumentArrays();
+            g_ImportIntensityAction = static_cast<uint8_t>(limit.action);
+            EXPECT_EQ(RunImportWorker({around}, c.columns), IMPORT_DONE);
+            ExpectLimitedPoints(limit.kept);
+        }
+
+        ResetDocumentArrays();
+        LoadTestPoints({{7, 7, 7, "OLD"}});
+        reports.ClearMessageBoxes();
+        g_ImportIntensityAction = IMPORT_INTENSITY_DISCARD;
+        EXPECT_EQ(RunImportWorker({File(c.file, c.low)}, c.columns), IMPORT_DONE);
+        EXPECT_EQ(g_RndCount, 1);
+        EXPECT_EQ(Name(1), "OLD");
+        std::string told;
+        for (const auto& box : reports.MessageBoxes()) told += box.text;
+        EXPECT_NE(told.find(c.file), std::string::npos) << told;
+        EXPECT_NE(told.find(U8(u8"受光強度が下限以下")), std::string::npos) << told;
+    }
+}
+
 // A SIMA file opened in place of the points tells of its cut names as an import
 // does, the points numbered as the new set numbers them.
 TEST_F(ImportWorkerTest, SimaFileOpenedAsTheSetTellsOfNamesCut)
@@ -582,6 +681,17 @@
     EXPECT_EQ(Name(2), "#FFFFFF~");
     EXPECT_EQ(report.badLines, 1);
     EXPECT_EQ(report.firstBadLine, 4);
+}
+
+TEST_F(ImportReadTest, SeparatedLayoutTakesTheIntensityLimit)
+{
+    std::vector<stColumnItem> columns;
+    for (const stColumnItem& c : DefaultColumnItems())
+        if (c.id == COLUMN_X || c.id == COLUMN_Y || c.id == COLUMN_Z || c.id == COLUMN_I) columns.push_back(c);
+    const std::string path = File("limit.txt", "1 2 3 100\n2 2 3 50\n3 2 3 101\n");
+    CheckLimitActions(IMPORT_KIND_CUSTOM, [&](const stImportOptions& o, stImportFileReport* r) {
+        return ImportSeparatedPoints(path.c_str(), o, columns, "", r);
+    });
 }
 
 TEST_F(ImportReadTest, RandomFileKeepsFlagsAndColourNames)
@@ -676,6 +786,16 @@
     EXPECT_NE(said.find(U8(u8"受光強度が下限以下")), std::string::npos) << said;
 }
 
+// The same limit with each action, over records of two blocks.
+TEST_F(ImportReadTest, Cl3RecordsTakeEachIntensityAction)
+{
+    const std::string path =
+        File("limit.CL3", Cl3Bytes(false, {{{9, 1, 3, 100}, {9, 2, 3, 50}}, {{9, 3, 3, 101}}}));
+    CheckLimitActions(IMPORT_KIND_CL3, [&](const stImportOptions& o, stImportFileReport* r) {
+        return ImportCl3Points(path.c_str(), o, "", r);
+    });
+}
+
 TEST_F(ImportReadTest, Cl3DamageKeepsWhatWasRead)
 {
     // Cut inside the second record; a count far beyond the file; no header at all.
